check_bitmap_file and packed_dib each work out the shape of a .bmp file for themselves. packed_dib runs the check, then reads the width, height, bit depth and biClrUsed again from bare numeric offsets and repeats the colour table and row arithmetic. If one copy changes and the other does not, packed_dib can copy ranges that the check never approved. The shape should be worked out in one place that both functions rely on, with the header offsets named. Accepted files, problem texts and packed bytes must stay exactly as they are.

packed_dib starts by calling check_bitmap_file and gets back only a yes or no. Everything the check works out on the way, such as the offset of the pixel rows and the length of a row, is lost when it returns. So packed_dib goes back to the raw bytes at 18, 22, 28 and 46 and derives the table size, row size and row count a second time. Its own comment admits this: "The same table size check_bitmap_file derived".

The two derivations agree today, so no file is packed wrongly. The weakness is that the safety of the copy depends on that agreement. The bounds test, pixels_at + row * rows > f.size(), covers the check's values, while the copy runs from pixels to pixels + row * rows with packed_dib's values. If someone changes how one side sizes the table or pads a row and forgets the other, the copied range is no longer the range that was tested, and nothing at compile time points it out.

The remedy is to let the check hand over what it has already established. I turn the body of check_bitmap_file into a file-local function, read_bitmap_layout, which fills a small BitmapLayout: the bit depth, the number of colour table entries, the file offset of the first row and the size of all rows. packed_dib then copies exactly the range that passed the bounds test, because both use the same pixels_at and pixels_size.

check_bitmap_file has to remain as it is for its callers. The manifest reader calls it with the picture bytes and a problem string, and a test compares its result with an expected value. It therefore becomes a two-line function that calls read_bitmap_layout and drops the layout. The new struct and function go into an unnamed namespace, so the header needs no new declaration and no other file has to know about them.

I considered smaller helpers instead, one for the table size and one for the row size, called from both functions. That would share the formulas, but packed_dib would still read the header fields again and still have to combine the results in the same way as the check. An optional output parameter on check_bitmap_file would avoid that, but it would put a detail of this file into the public interface for the sake of one internal user.

The bare offsets belong to the same problem. The table of fields above the check is a comment, so nothing connects it to the 14, 18 or 46 in the code. The offset 32 used for biClrUsed in the packed picture is really 46 less the 14-byte file header, and the reader has to work that out. An enum with a fixed underlying type, the form that the package format header already uses for its offsets, replaces the comment and gives each number a name. The write into the packed header becomes kBmpColoursUsed - kFileHeader, which is still 32. I leave out fields that no code reads, such as biPlanes.

Take an 8-bit picture 5 pixels wide and 3 high with biClrUsed 16. The pixel rows start at 14 + 40 + 64 = 118, a row is (40 + 31) / 32 * 4 = 8 bytes, and the rows take 24 bytes, so the file needs 142 bytes. The present packed_dib copies 40 header bytes and 64 table bytes, adds 960 zero bytes, sets biClrUsed to 0 and appends 24 pixel bytes, 1088 in total. With the layout, colours is 16, pixels_at is 118 and pixels_size is 24, and the result is the same 1088 bytes.

A top-down 24-bit picture 3 pixels wide with height -2 exercises the other branch. Its rows are 12 bytes each, there are 2 of them after the sign is dropped, and there is no colour table, so the pixels start at 54. Both versions produce 40 + 24 = 64 bytes and leave the negative height in the copied header. If the same file is cut to 77 bytes, 54 + 24 = 78 exceeds its size, and both versions refuse it with "the file ends before its last pixel row".

The header and the colour table are copied in two steps at present, although they lie next to each other in the file. Since pixels_at marks the end of the table, a single assign from the info header up to the first pixel row covers both. When there is no table, that range is just the 40-byte header, so the case needs no special treatment.

On failure, packed_dib returns before it touches dib, and that must remain so. read_bitmap_layout assigns the layout only in its last step, after the bounds test, so a rejected file leaves it unset. Neither caller reads it in that case. The table size is held as uint64_t during the check, and narrowing it to uint32_t for the layout is safe, because an accepted table has at most 256 entries.

The description at the top of the file also has to change. It says that packed_dib reads fields again after the check, which is no longer true. It should say instead that both functions go through the shared reader, and that this is why the copied ranges lie inside the file. The comment about the 240 zero entries stays correct, including its mention of offset 32.

Tests should pin the bytes, since the aim is that no caller notices anything. The two pictures above are good cases for packed_dib: one needs its table filled up and the other has a negative height and no table. A few extra bytes after the last row should not appear in dib, and the 77-byte file should leave a previously filled dib as it was. The existing acceptance test on check_bitmap_file should pass without changes.

@@ -1,35 +1,56 @@
 /*
  * Checks that a .bmp file has the shape the installer reads and turns an accepted file into the
- * packed picture the wizard draws. check_bitmap_file reads the fixed header fields and rejects
- * anything whose colour table, pixel offset or row data does not line up. packed_dib runs that
- * check first, so the fields it reads again and the ranges it copies are known to lie inside the
- * file.
+ * packed picture the wizard draws. read_bitmap_layout reads the fixed header fields, rejects
+ * anything whose colour table, pixel offset or row data does not line up, and says where the parts
+ * of an accepted file lie. check_bitmap_file and packed_dib both go through it, so the ranges
+ * packed_dib copies are known to lie inside the file.
  */
 #include "bitmap.h"
 
 #include "core/package_format.h"
 
-//   0  u16 "BM"          14 u32 biSize (40)      28 u16 biBitCount
-//   2  u32 file size     18 i32 biWidth          30 u32 biCompression
-//  10  u32 pixel offset  22 i32 biHeight         46 u32 biClrUsed
-//                        26 u16 biPlanes
-bool check_bitmap_file(const Bytes& f, std::string& problem) {
+namespace {
+
+const uint32_t kFileHeader = 14, kInfoHeader = 40;
+
+// Offsets in the file. The packed picture has no file header, so there the same fields lie
+// kFileHeader bytes earlier.
+enum BitmapOffset : uint32_t {
+  kBmpPixelsAt = 10,     // u32 offset of the pixel rows
+  kBmpInfoSize = 14,     // u32 biSize (40)
+  kBmpWidth = 18,        // i32 biWidth
+  kBmpHeight = 22,       // i32 biHeight
+  kBmpBitCount = 28,     // u16 biBitCount
+  kBmpCompression = 30,  // u32 biCompression
+  kBmpColoursUsed = 46,  // u32 biClrUsed
+};
+
+// The parts of an accepted file; the colour table lies between the headers and the pixel rows.
+struct BitmapLayout {
+  uint32_t bits;         // per pixel
+  uint32_t colours;      // entries stored in the colour table, 0 without one
+  uint64_t pixels_at;    // file offset of the first row
+  uint64_t pixels_size;  // bytes of all rows, padding included
+};
+
+// Sets `layout` for an accepted file only; otherwise `problem` says what is wrong.
+bool read_bitmap_layout(const Bytes& f, BitmapLayout& layout, std::string& problem) {
   // A file shorter than the two headers cannot hold the fields read below.
-  const uint32_t kFileHeader = 14, kInfoHeader = 40;
   if (f.size() < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M') {
     problem = "not a .bmp file";
     return false;
   }
   const uint8_t* p = f.data();
-  if (get_u32(p + 14) != kInfoHeader) {
+  if (get_u32(p + kBmpInfoSize) != kInfoHeader) {
     // Version 4 and 5 headers are longer; the installer takes the colour
     // table to start right after 40 bytes.
     problem = "the bitmap header is not a 40-byte BITMAPINFOHEADER (write it with convert ... BMP3:file.bmp)";
     return false;
   }
   // A negative height marks top-down rows; the width has to be positive.
-  int32_t width = (int32_t)get_u32(p + 18), height = (int32_t)get_u32(p + 22);
-  uint32_t bits = get_u16(p + 28), compression = get_u32(p + 30), used = get_u32(p + 46);
+  int32_t width = (int32_t)get_u32(p + kBmpWidth), height = (int32_t)get_u32(p + kBmpHeight);
+  uint32_t bits = get_u16(p + kBmpBitCount), compression = get_u32(p + kBmpCompression);
+  uint32_t used = get_u32(p + kBmpColoursUsed);
   // INT32_MIN is rejected because its negation below would overflow; the 65535 limits keep the row
   // arithmetic small.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 || height > 65535 ||
@@ -63,42 +84,42 @@
   }
   // For example, an 8-bit picture with 256 entries has its pixels at 14 + 40 + 1024 = 1078.
   uint64_t pixels_at = kFileHeader + kInfoHeader + table * 4;
-  if (get_u32(p + 10) != pixels_at) {
+  if (get_u32(p + kBmpPixelsAt) != pixels_at) {
     problem = "the pixel rows do not follow the colour table directly";
     return false;
   }
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12 bytes.
   uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
   uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
+  uint64_t pixels_size = row * rows;
   // Bytes after the last row are allowed here; packed_dib leaves them out.
-  if (pixels_at + row * rows > f.size()) {
+  if (pixels_at + pixels_size > f.size()) {
     problem = "the file ends before its last pixel row";
     return false;
   }
+  layout = {bits, (uint32_t)table, pixels_at, pixels_size};
   return true;
 }
 
+}  // namespace
+
+bool check_bitmap_file(const Bytes& f, std::string& problem) {
+  BitmapLayout layout;
+  return read_bitmap_layout(f, layout, problem);
+}
+
 bool packed_dib(const Bytes& f, Bytes& dib, std::string& problem) {
-  if (!check_bitmap_file(f, problem)) return false;
-  const uint8_t* p = f.data();
-  int32_t width = (int32_t)get_u32(p + 18), height = (int32_t)get_u32(p + 22);
-  uint32_t bits = get_u16(p + 28), used = get_u32(p + 46);
-  // The same table size check_bitmap_file derived; 16, 24 and 32-bit pictures have none.
-  uint32_t table = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
-  uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
-  // Skips the 14-byte file header.
-  const uint8_t* header = p + 14;
-  const uint8_t* colours = header + 40;
-  const uint8_t* pixels = colours + table * 4;
-  dib.assign(header, colours);
-  dib.insert(dib.end(), colours, pixels);
+  BitmapLayout layout;
+  if (!read_bitmap_layout(f, layout, problem)) return false;
+  const uint8_t* pixels = f.data() + layout.pixels_at;
+  // The info header and the colour table, without the file header before them.
+  dib.assign(f.data() + kFileHeader, pixels);
   // A 16-entry 8-bit table gets 240 zero entries (960 bytes); offset 32 in the packed header is
   // biClrUsed, and 0 there means the full 256.
-  if (bits == 8 && table < 256) {
-    dib.resize(dib.size() + (256 - table) * 4, 0);
-    store_u32(dib, 32, 0);  // biClrUsed
+  if (layout.bits == 8 && layout.colours < 256) {
+    dib.resize(dib.size() + (256 - layout.colours) * 4, 0);
+    store_u32(dib, kBmpColoursUsed - kFileHeader, 0);
   }
-  dib.insert(dib.end(), pixels, pixels + row * rows);
+  dib.insert(dib.end(), pixels, pixels + layout.pixels_size);
   return true;
 }
